The root-signature tests say little about the edges of a register declaration. The lookup test, named for finding each kind of binding, has no root constants, stays in register space 0 and checks the parameter index only for tables. A lookup that ignored the space would pass. The test strings also never show that a range may end at the highest register, and wrong letters or unknown names inside tables are not tried. Please cover these cases, along with explicit table offsets and the registers just outside a range, without weakening any existing check.

The lookup test builds a single root signature and walks a table of registers through `find`. Its signature declares `b0`, a table with `t0` to `t1` and an unbounded range from `t4`, and the sampler `s0`. All of these are in space 0, and so are all the registers that the rows ask for. The test is called `FindsEachKindOfBinding`, yet `ROOT_CONSTANTS` is never an expected kind.

The space gap matters most. A shader register consists of a type, a number and a space, and two declarations may share the first two and differ only in the third. With the present rows, a `find` that compared just the type and number would pass every check, because no row could expose the mistake. A program using two spaces would then silently read the wrong descriptor.

The second gap is in the check loop. It compares `parameterIndex` only when the found kind is `TABLE`, so a root descriptor found under the wrong parameter goes unnoticed. The `b0` row would hardly help even if its index were compared: its parameter is number 0, which is also the default value of the field in `RootBinding`. I need a root descriptor that stands later in the signature, and the same reasoning applies to `staticSamplerIndex`, which the loop never looks at.

I prefer to extend this one signature and its rows over writing a separate test for each case. The loop already names the register through `SCOPED_TRACE`, so a failing row is easy to identify, and separate tests would have to repeat the loop or move it into a helper. The signature gains root constants at `b3`, a second table, a root descriptor at `b5` and a sampler `s1` in space 2. Their positions make the constants parameter 2, the second table parameter 3 and `b5` parameter 4.

Take `t0` in space 1 as an example. Today neither the signature nor the rows contain it. In the new signature it is the first range of the second table, so the row expects parameter 3, table offset 0 and 1 descriptor. A lookup that ignored the space would probably stop at the first table and answer with parameter 1 and 2 descriptors, and the row would fail. The rows for `t1` in space 1 and `t0` in space 2 expect `NONE`, since no range declares them.

The unordered-access ranges deal with offsets. `u2` has three descriptors and an explicit offset of 10, so `u4` is at offset 12 with 1 descriptor left. `u8` gives no offset and therefore follows the previous range at 13, which is what the append default of a range means. `u1` and `u5` lie directly beside the range and must find nothing. `u1` is the more interesting of the two, because subtracting the base register 2 from 1 wraps around in unsigned arithmetic.

The unbounded range deserves a row at its far end. For register 4294967295 the distance from `t4` is 4294967291, and the range starts at offset 2, so the expected offset is 4294967293, which still fits in 32 bits. The number of descriptors stays `UNBOUNDED_DESCRIPTORS`, as it already does in the row for `t4`.

Root constants have a trap of their own. `num32BitConstants=4` counts 32-bit values inside one constant buffer, not registers, so `b3` is found as `ROOT_CONSTANTS` while `b4` must be `NONE`. The samplers get a similar pair: `s1` in space 2 is static sampler 1, and `s1` in space 0 is not declared.

To carry the sampler index, the row type needs one more field. I give it a default of 0, so the existing rows can stay as they are. The comment above the struct says that the last three fields matter for tables alone, which stops being true once the parameter index is compared for root descriptors and root constants, so it has to be rewritten. The comment on table offsets also has to say that it describes the first table, because the second one sets an offset explicitly.

On the parser side, the malformed strings already reject two descriptors starting at `t4294967295`, and the comment there explains that the second one would need a register that does not exist. The valid side of that limit is not pinned. One descriptor at the same register needs nothing beyond the highest number, so it should parse, and a small test of its own checks the base register and the count. Without it, a limit that was one too strict would go unnoticed.

The malformed strings try a wrong letter and an unknown field only in a top-level `CBV`. I add the same kinds of mistake inside a table range, in root constants, in a static sampler and after the bar in a flag list, plus a table whose own bracket is missing. I keep to mistakes of a kind that is already rejected elsewhere in the list. Whether a trailing comma is an error, for instance, is not settled by these strings, so I leave that question out. The overflow string stays last, because the comment refers to it by that position.

The named-fields test gives `space = 1` to its first range only, and checks that space, but does not say what the second range ends up with. A parser that kept the value from one range to the next would pass. I check there that the second range has space 0, along with its base register 2 and its count of 3. The expectations rest on the documented meaning of the fields and on checks already in place, so I expect them to hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -61,6 +61,10 @@
   EXPECT_EQ(table.ranges[0].numDescriptors, softgpu::UNBOUNDED_DESCRIPTORS);
   EXPECT_EQ(table.ranges[0].registerSpace, 1u);
   EXPECT_EQ(table.ranges[1].offsetInDescriptorsFromTableStart, 10u);
+  EXPECT_EQ(table.ranges[1].baseShaderRegister, 2u);
+  EXPECT_EQ(table.ranges[1].numDescriptors, 3u);
+  // Only the first range names a space. It must not carry over to the second.
+  EXPECT_EQ(table.ranges[1].registerSpace, 0u);
   // num32BitConstants stands before b3 in the string, so the register must be accepted even when
   // it is not the first argument.
   EXPECT_EQ(desc.parameters[1].constants.num32BitValues, 4u);
@@ -78,6 +82,16 @@
   EXPECT_EQ(sampler.registerSpace, 2u);
 }
 
+// The highest 32-bit register number is a valid one, so a range of one descriptor may start there.
+// The same range with two descriptors is among the malformed strings below.
+TEST(RootSignatureParser, RangeMayEndAtTheHighestRegister) {
+  const auto desc = parseRootSignature("DescriptorTable(SRV(t4294967295, numDescriptors=1))");
+  ASSERT_EQ(desc.parameters.size(), 1u);
+  ASSERT_EQ(desc.parameters[0].ranges.size(), 1u);
+  EXPECT_EQ(desc.parameters[0].ranges[0].baseShaderRegister, 4294967295u);
+  EXPECT_EQ(desc.parameters[0].ranges[0].numDescriptors, 1u);
+}
+
 class RootSignatureSyntax : public ::testing::TestWithParam<const char*> {};
 
 // The type of the exception is what counts here; the message text is not compared.
@@ -88,6 +102,8 @@
 // The strings cover a wrong register letter, unknown names, a missing bracket, an empty item, bad
 // counts and a table without ranges. The last one overflows: t4294967295 is the highest 32-bit
 // register number, so a second descriptor would need a register that does not exist.
+// Some kinds of mistake come more than once, because they must be caught inside a table, a sampler,
+// root constants or a flag list just as in a top-level CBV.
 INSTANTIATE_TEST_SUITE_P(Malformed, RootSignatureSyntax,
                          ::testing::Values("CBV(t0)", "Bogus(b0)", "CBV(b0", "CBV(b0, colour=1)",
                                            "RootFlags(NOT_A_FLAG)", "CBV(b0),,CBV(b1)",
@@ -95,22 +111,32 @@
                                            "StaticSampler(s0, filter=FILTER_NONE)",
                                            "DescriptorTable(SRV(t0, numDescriptors=0))",
                                            "DescriptorTable(visibility=SHADER_VISIBILITY_ALL)",
+                                           "DescriptorTable(SRV(u0))", "StaticSampler(b0)",
+                                           "RootConstants(num32BitConstants=4, t3)",
+                                           "DescriptorTable(SRV(t0)", "DescriptorTable(Bogus(t0))",
+                                           "DescriptorTable(SRV(t0, colour=1))",
+                                           "RootFlags(LOCAL_ROOT_SIGNATURE | NOT_A_FLAG)",
                                            "DescriptorTable(SRV(t4294967295, numDescriptors=2))"));
 
 TEST(RootSignatureLookup, FindsEachKindOfBinding) {
   const softgpu::RootSignature rootSignature(parseRootSignature(
       "CBV(b0),DescriptorTable(SRV(t0, numDescriptors=2), SRV(t4, numDescriptors=unbounded)),"
-      "StaticSampler(s0)"));
-  // The last three fields matter for table bindings alone; rows of another kind fill them with
-  // zeros that are not compared.
+      "RootConstants(num32BitConstants=4, b3),"
+      "DescriptorTable(SRV(t0, space=1), UAV(u2, numDescriptors=3, offset=10), UAV(u8)),"
+      "CBV(b5),StaticSampler(s0),StaticSampler(s1, space=2)"));
+  // parameter matters for root descriptors, root constants and tables, the two fields after it for
+  // tables alone, and staticSampler for static samplers alone. A field that does not matter for
+  // the kind of its row is zero and is not compared.
   struct Case {
     softgpu::ShaderRegister shaderRegister;
     RootBinding::Kind kind;
     std::uint32_t parameter;
     std::uint32_t tableOffset;
     std::uint32_t descriptorsInRange;
+    std::uint32_t staticSampler = 0;
   };
-  // Table offsets run on from one range to the next. The first range holds t0 and t1, so t1 is at
+  // The first table leaves its offsets out, so its second range follows the first.
+  // The first range holds t0 and t1, so t1 is at
   // offset 1 with 1 descriptor left from there on, and t4 starts the second range at offset 2 and
   // stays unbounded. t2 falls in the gap between the ranges and finds nothing.
   const Case cases[] = {
@@ -124,14 +150,43 @@
       {{RegisterType::SHADER_RESOURCE, 2}, RootBinding::Kind::NONE, 0, 0, 0},
       {{RegisterType::CONSTANT_BUFFER, 1}, RootBinding::Kind::NONE, 0, 0, 0},
       {{RegisterType::SAMPLER, 0}, RootBinding::Kind::STATIC_SAMPLER, 0, 0, 0},
+      // s1 is declared in space 2 and must not be found in space 0.
+      {{RegisterType::SAMPLER, 1, 2}, RootBinding::Kind::STATIC_SAMPLER, 0, 0, 0, 1},
+      {{RegisterType::SAMPLER, 1}, RootBinding::Kind::NONE, 0, 0, 0},
+      // The same holds for a root descriptor, here one whose parameter index is not zero.
+      {{RegisterType::CONSTANT_BUFFER, 5}, RootBinding::Kind::ROOT_DESCRIPTOR, 4, 0, 0},
+      {{RegisterType::CONSTANT_BUFFER, 5, 1}, RootBinding::Kind::NONE, 0, 0, 0},
+      // The four root constants are values within b3, not four registers.
+      {{RegisterType::CONSTANT_BUFFER, 3}, RootBinding::Kind::ROOT_CONSTANTS, 2, 0, 0},
+      {{RegisterType::CONSTANT_BUFFER, 4}, RootBinding::Kind::NONE, 0, 0, 0},
+      // Both tables declare a t0; the space tells them apart.
+      {{RegisterType::SHADER_RESOURCE, 0, 1}, RootBinding::Kind::TABLE, 3, 0, 1},
+      {{RegisterType::SHADER_RESOURCE, 1, 1}, RootBinding::Kind::NONE, 0, 0, 0},
+      {{RegisterType::SHADER_RESOURCE, 0, 2}, RootBinding::Kind::NONE, 0, 0, 0},
+      // The unbounded range reaches the highest register, at offset 2 + (4294967295 - 4).
+      {{RegisterType::SHADER_RESOURCE, 4294967295u},
+       RootBinding::Kind::TABLE,
+       1,
+       4294967293u,
+       softgpu::UNBOUNDED_DESCRIPTORS},
+      // u2 to u4 are at the explicit offsets 10 to 12, and u8 follows them at 13. u1 and u5 lie
+      // just outside the range.
+      {{RegisterType::UNORDERED_ACCESS, 1}, RootBinding::Kind::NONE, 0, 0, 0},
+      {{RegisterType::UNORDERED_ACCESS, 4}, RootBinding::Kind::TABLE, 3, 12, 1},
+      {{RegisterType::UNORDERED_ACCESS, 5}, RootBinding::Kind::NONE, 0, 0, 0},
+      {{RegisterType::UNORDERED_ACCESS, 8}, RootBinding::Kind::TABLE, 3, 13, 1},
   };
   for (const Case& c : cases) {
     const RootBinding found = rootSignature.find(c.shaderRegister);
     // Names the register in a failure message, since the rows share the same check lines.
     SCOPED_TRACE(softgpu::registerName(c.shaderRegister));
     EXPECT_EQ(found.kind, c.kind);
+    if (found.kind == RootBinding::Kind::STATIC_SAMPLER) {
+      EXPECT_EQ(found.staticSamplerIndex, c.staticSampler);
+    } else if (found.kind != RootBinding::Kind::NONE) {
+      EXPECT_EQ(found.parameterIndex, c.parameter);
+    }
     if (found.kind == RootBinding::Kind::TABLE) {
-      EXPECT_EQ(found.parameterIndex, c.parameter);
       EXPECT_EQ(found.tableOffset, c.tableOffset);
       EXPECT_EQ(found.descriptorsInRange, c.descriptorsInRange);
     }
